The tests for failing statements and a refused login wrap their checks in a try block with a FAIL in the middle and the expectations in the catch. Text is searched by comparing find with npos, so a failed check prints a bare position first. Please make these checks read in order and report both texts when a search fails. The rejected COPY should be recognised by its SQLSTATE, not by any Error, and failures from exec and query deserve the same check. The masked keyword string that keeps its dbname should also be checked for the password. No existing check may be lost.

The duplicate-key check and the wrong-password check share one shape. A try block runs the action, FAIL follows it in case nothing was thrown, and the real expectations sit in the catch. The reader has to go through the control flow first to see that FAIL is the bad path and the catch is the good one. I want the order to be: run the action, require an error, look at the error.

EXPECT_THROW does not solve this alone. It confirms the exception type but hands nothing back, so sqlState() and what() are out of reach. The rejected COPY shows the cost: it uses EXPECT_THROW with Error, which accepts any Error whatever its cause. A misspelled table name in that COPY statement would satisfy the check just as well as the bad field it is meant to exercise.

The second awkward idiom is the substring search. EXPECT_NE(message.find(...), std::string::npos) compares two positions, although the question is whether one text contains another. When it fails, GoogleTest prints npos, a huge integer, and the useful text appears only because each of those lines streams it by hand. The two keyword-string checks do not stream it, so a failure there says nothing about what maskedConninfo returned.

For the first problem I add a small template, errorFrom, to the anonymous namespace. It runs a callable and returns std::optional<Error>: the caught Error, or nullopt when the callable finishes normally. Error holds a message and a SQLSTATE string and is copyable, so returning it by value is safe after the handler ends. The only new header this needs is <optional>.

I considered letting the helper call ADD_FAILURE itself and return a dummy Error. That would save a line at each use, but the failure would point at the helper instead of the test, and the dummy would cause follow-up failures about an empty SQLSTATE. With an optional, each test states in its own ASSERT_TRUE what it means that no error came. The existing texts, such as "a duplicate key was accepted", move there unchanged.

ASSERT_TRUE is the right strength before dereferencing the optional. It returns from the test body on failure, exactly as FAIL does in the present code, so nothing runs afterwards that did not run before. The COPY needs more care, because EXPECT_THROW lets the test continue to the row count. I therefore keep the count directly after the COPY and put the ASSERT_TRUE behind it. A COPY that is wrongly accepted is then still reported by both checks.

Exceptions of another type behave as they do now. The present handlers catch only const Error&, and so does errorFrom. A plain std::runtime_error, or a StorageError that is not an Error, passes through the helper and is reported by GoogleTest as an unexpected exception. I do not want a broader catch, since it would hide a wrapper that throws the wrong type.

For the second problem GoogleTest already has the answer: testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. They take the needle first and the haystack second, and on failure they print both. The streamed copies of the message become redundant there. The overloads accept two C strings or two std::string values, so duplicate->what() and masked both work without conversion. GoogleMock's HasSubstr would read a little better, but whether this test program links GoogleMock would have to be checked, and the need does not justify a new dependency.

Take the duplicate key as an example. Inserting id 1 again raises an Error with SQLSTATE "23505" and a message that names sample_pkey. Under the present lines both facts are checked in the catch, and under the new lines they are checked after ASSERT_TRUE, with the same outcome. If the message lacked the index name, the present check would report npos against npos and then the streamed text. The new one reports "sample_pkey" and the full message as needle and haystack.

The COPY gains a real distinction. The row "7\tnot a number\n" has a valid id and a second field that float8 cannot parse, for which PostgreSQL defines SQLSTATE 22P02. Today any Error passes. With the new lines an error about an undefined table, 42P01, would fail the comparison with "22P02". The wrapper's header promises that failures are raised with the server's message and SQLSTATE, so this expectation rests on its stated contract.

That contract covers exec and query as well, and with errorFrom a check for each takes only a few lines. I add one test for both. Dropping a table named absent through exec must give 42P01 and a message containing that name. Dividing by an int4 parameter of 0 through query must give 22012. The divisor is a parameter on purpose, so that the statement goes through the parameter path. I look only for the table name in the message, because the SQLSTATE already identifies the cause.

The login check keeps its two sides: the message must contain "password authentication failed" and must not contain "Geheim42". I place the comment about the server's reason and the password above both lines, since it describes both. I do not check sqlState() here. The header says it is empty for a failure of the connection itself, but a refused password is also an answer from the server, and this test should not settle that question.

The keyword strings have a small gap. For "host=db.plant password=s3cret dbname=plant" only the presence of dbname=plant is checked, while the absence of s3cret is checked on a shorter string that ends with the password. Masking that failed only when another keyword follows the password would pass today. I keep the longer result in a variable and check both facts on it, and the shorter string keeps its own check, because a password at the end of the string is a separate case.

Nothing outside the tests has to change: the public interface of the wrapper already offers all that the checks use. What the tests should pin down afterwards is the cause of each server-side failure by its SQLSTATE, for a prepared statement, a COPY, exec and query alike. When one of them breaks, the output should name the expected code or text beside the one that came, without anyone having to rerun the test under a debugger.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "procdb/postgres.h"
 #include "support/postgresserver.h"
@@ -36,6 +37,19 @@
     // readiness yields true.
     pollfd fd{socket, POLLIN, 0};
     return poll(&fd, 1, 1000) == 1;
+}
+
+// Runs the action and returns the Error it raised, or nothing when it raised none. Exceptions of
+// other types pass through and fail the test.
+template <typename Action>
+std::optional<Error> errorFrom(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,18 +121,40 @@
         transaction.commit();
     }
     EXPECT_EQ(connection.query("SELECT count(*) FROM sample").integer(0, 0), 3);
-    try {
+    const auto duplicate = errorFrom([&] {
         connection.prepared("INSERT INTO sample VALUES ($1, $2)", Params().add(std::int64_t{1}).add(1.0));
-        FAIL() << "a duplicate key was accepted";
-    } catch (const Error& e) {
-        // 23505 is the standard SQLSTATE for a unique violation. The message names the primary-key
-        // index.
-        EXPECT_EQ(e.sqlState(), "23505");
-        EXPECT_NE(std::string(e.what()).find("sample_pkey"), std::string::npos) << e.what();
-    }
+    });
+    ASSERT_TRUE(duplicate.has_value()) << "a duplicate key was accepted";
+    // 23505 is the standard SQLSTATE for a unique violation. The message names the primary-key
+    // index.
+    EXPECT_EQ(duplicate->sqlState(), "23505");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "sample_pkey", duplicate->what());
     // The bad second field fails the whole COPY, so no row of it is kept.
-    EXPECT_THROW(connection.copyIn("COPY sample FROM STDIN", "7\tnot a number\n"), Error);
+    const auto badField = errorFrom([&] {
+        connection.copyIn("COPY sample FROM STDIN", "7\tnot a number\n");
+    });
     EXPECT_EQ(connection.query("SELECT count(*) FROM sample").integer(0, 0), 3) << "the failed COPY left nothing";
+    ASSERT_TRUE(badField.has_value()) << "a COPY with a bad field was accepted";
+    // 22P02 is the SQLSTATE for text that is no value of its column's type.
+    EXPECT_EQ(badField->sqlState(), "22P02");
+}
+
+TEST_F(PostgresTest, ErrorsOfExecAndQueryCarryTheirSqlState)
+{
+    const auto undefined = errorFrom([&] {
+        connection.exec("DROP TABLE absent");
+    });
+    ASSERT_TRUE(undefined.has_value()) << "a table that does not exist was dropped";
+    // 42P01 is the SQLSTATE for an undefined table. The message names the table.
+    EXPECT_EQ(undefined->sqlState(), "42P01");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "absent", undefined->what());
+    // The divisor is a parameter, so the statement fails with its parameters bound.
+    const auto division = errorFrom([&] {
+        connection.query("SELECT 1 / $1::int4", Params().add(std::int32_t{0}));
+    });
+    ASSERT_TRUE(division.has_value()) << "a division by zero gave a result";
+    // 22012 is the SQLSTATE for a division by zero.
+    EXPECT_EQ(division->sqlState(), "22012");
 }
 
 TEST_F(PostgresTest, NotificationsArriveOnTheSocketWithTheirSender)
@@ -148,25 +184,26 @@
     std::string wrong = uri;
     // Puts a wrong password just before the @ that ends the URI's user part.
     wrong.insert(wrong.find('@'), ":Geheim42");
-    try {
+    const auto refused = errorFrom([&] {
         Connection connection(wrong);
-        FAIL() << "a wrong password was accepted";
-    } catch (const Error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("password authentication failed"), std::string::npos) << message;
-        // The message must carry the server's reason but not the password.
-        EXPECT_EQ(message.find("Geheim42"), std::string::npos) << message;
-    }
+    });
+    ASSERT_TRUE(refused.has_value()) << "a wrong password was accepted";
+    // The message must carry the server's reason but not the password.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "password authentication failed", refused->what());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Geheim42", refused->what());
     const std::string masked = procdb::pg::maskedConninfo(wrong);
-    EXPECT_EQ(masked.find("Geheim42"), std::string::npos) << masked;
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Geheim42", masked);
     // In URI form the password becomes eight asterisks, while scheme, host and port stay.
-    EXPECT_NE(masked.find(":********@127.0.0.1:"), std::string::npos) << masked;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ":********@127.0.0.1:", masked);
     EXPECT_TRUE(masked.starts_with("postgresql://")) << masked;
     // A password given as a query parameter is masked too, and the other parameters are kept.
     EXPECT_EQ(procdb::pg::maskedConninfo("postgresql://op@db.plant/plant?password=s3cret&sslmode=require"),
               "postgresql://op@db.plant/plant?password=********&sslmode=require");
     // In key=value form the other keys survive and the password's value is removed.
-    EXPECT_NE(procdb::pg::maskedConninfo("host=db.plant password=s3cret dbname=plant").find("dbname=plant"),
-              std::string::npos);
-    EXPECT_EQ(procdb::pg::maskedConninfo("host=db.plant password=s3cret").find("s3cret"), std::string::npos);
-}
+    const std::string keywords = procdb::pg::maskedConninfo("host=db.plant password=s3cret dbname=plant");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "dbname=plant", keywords);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "s3cret", keywords);
+    // The same with the password at the end of the string.
+    const std::string passwordLast = procdb::pg::maskedConninfo("host=db.plant password=s3cret");
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "s3cret", passwordLast);
+}
